Seeding the board at start should take in only machines that have cycles to show. Today a machine whose day files yield no readable cycle is still handed to the board and can be counted as seeded. Seeding from the database also reads machines with invalid names, whose failures can become the reported problem, and it passes the day count on unlimited. It should follow the journals' rules: valid names only, 1 to 31 days.

SeedSource ends by handing its records to model.Seed, whether or not there are any. A day file can exist and still give no record, for example when it holds only the header or only malformed lines. The machine then reaches the board with an empty list. Seed probably accepts it, because the name is valid and there is room, so the machine would get a tile with no cycles and occupy one of the board's limited places. The callers would also count it as seeded. A machine without day files is already kept off the board, and one whose files hold no cycle has just as little to show.

SeedFromDatabase has two further gaps. It calls ReadMachineDays for every name and only afterwards tests ValidMachineName, so it opens a connection for a machine it can never seed. If that read fails, the failure joins the shared problems list and, when it comes first, its message is what the caller receives in problem. The function also passes days on as given, while the journal path limits the count to between 1 and kHistoryDaysMax, which is 31. Both callers in the program use the default of 2 days, so the missing limit affects only a caller that passes its own value.

I put the test for empty records in SeedSource because both ways of seeding go through it, and one early return covers them. Testing dayFiles more strictly in SeedFromDatabase would not help the journals, and a file name says nothing about whether its lines could be read. Changing Seed itself would reach beyond the seeding code, and its contract towards other callers does not need to move. For the database, the name test moves to the top of the loop, and the clamp is computed once before it. The dayFiles test stays, since a known machine may have no days.

Take a valid machine whose only day file holds just the header. The present lines call model.Seed with zero records and, if the board accepts it, seeded becomes 1; the new lines return false before that call and seeded stays 0. For days, an argument of 0 now reaches ReadMachineDays as 0 and 100 as 100; with the clamp they arrive as 1 and 31, while the default 2 is unchanged. A database name such as "press/2" is read today and then discarded; afterwards it is skipped before any read.

The caller at start compares the database result with 0, so a database whose machines all lack readable cycles may now count as having seeded nothing. That is the true answer, and problem still carries the first message if a read reported one. A test should pin down that a machine folder with a header-only day file yields 0 and leaves the board's snapshot empty, and that a second machine with real cycles beside it still yields 1. Against a database, a test should check that an invalid name is neither seeded nor able to set problem, and that days 0 seeds from the newest day.

@@ -138,7 +138,10 @@
     std::stable_sort(records.begin(), records.end(), [](const JournalRecord& a, const JournalRecord& b) {
         return a.time.unixMs < b.time.unixMs;
     });
-    // False when the board refuses the machine.
+    // Day files can hold no readable cycle: only the header, or only malformed lines. Such a
+    // machine has nothing to show, so it takes no place on the board, like one without day files.
+    if (records.empty()) return false;
+    // False also when the board refuses the machine.
     return model.Seed(name, records);
 }
 
@@ -170,15 +173,19 @@
                              std::string& problem, int days) {
     std::vector<kvdstat::Problem> problems;
     std::size_t seeded = 0;
-    // The problems of every machine accumulate in one list. Only the first message reaches
+    // The same limits as NewestDayFiles sets, so both ways of seeding read equally many days.
+    const int keptDays = std::clamp(days, 1, kHistoryDaysMax);
+    // The problems of every machine read accumulate in one list. Only the first message reaches
     // `problem`, and an empty `problem` means none was reported.
     for (const std::string& name : kvdstat::ReadMachineNames(conninfo, password, problems)) {
+        // An invalid name is passed over unread, as in SeedFromJournals: the board would refuse
+        // it, and a failure to read its days must not become `problem`.
+        if (!ValidMachineName(name)) continue;
         std::vector<std::string> dayFiles;
         const kvdstat::Source source =
-            kvdstat::ReadMachineDays(conninfo, password, name, days, dayFiles, problems);
-        // The days are read before the name is checked, so an invalid name or a machine without
-        // days is read but never seeded.
-        if (ValidMachineName(name) && !dayFiles.empty() && SeedSource(model, name, source)) ++seeded;
+            kvdstat::ReadMachineDays(conninfo, password, name, keptDays, dayFiles, problems);
+        // A machine without days is read but never seeded.
+        if (!dayFiles.empty() && SeedSource(model, name, source)) ++seeded;
     }
     problem = problems.empty() ? "" : problems.front().message;
     return seeded;
